The limit tests run the formatter only past its limits, with 70 nested routines and with 256 open blocks. No case states what comes out when a limit is exactly reached, so a reader has to infer that the largest allowed input is still formatted correctly. Please cover both edges. With 63 nested routines inside a named program, every END should name its own routine and the final one the program. With 255 open blocks, the final END should still carry the program's name. The existing checks should stay as they are.

Both tests here look at the formatter from the far side of a limit. The first uses a Depth of 70, where the name stack is already full and P64 to P70 are dropped. The second opens 256 blocks, where the 8-bit block depth returns to 0. Each test pins the degraded output, but neither pins the last input that should come out undamaged. That input matters most to a user, because it marks where correct output ends.

The comment above the first test says that the program's name and P1 to P63 fill the name stack. A source with 63 nested routines therefore fills it exactly and loses nothing. The comment above the second test says that the 256th BEGIN is the one that wraps the depth, so 255 open blocks should still be counted properly. Both edges follow from what the tests already document, and neither needs a change in the formatter.

The sources are written out inside each test with the depth fixed there, so a second depth would mean copying the loops. I prefer to move the construction into two small helpers, NestedRoutines and NestedBlocks, each taking the depth. The existing tests then ask for 70 and 256 and the new ones for 63 and 255, so that each pair differs only in its depth. A parameterized test would fit badly, because the expected output on the two sides of a limit has a different shape and the body would have to branch on the parameter.

The helpers have to produce the same text that the tests build today. For routines, that is the program line, one procedure line for each of P1 to the given depth, the same number of "begin end;" lines, and a closing "begin end." for the program. For blocks, the last END is the one with the full stop, so a depth of 256 needs 255 lines of "end;" followed by "end.". The second loop in NestedBlocks starts at 1 for that reason, and it runs 255 times, just as the present loop from 0 to below 255 does.

For the name stack, compare the two depths. At 70, Ends[0] is "END {P63};" although that END belongs to P70, so the name is wrong for its routine. At 63, Ends[0] is again "END {P63};", but now it belongs to P63. The following ENDs count down to "END {P1};" at Ends[62], and Ends[63] is "END {Deep}.", with the full stop because it really closes the program. I check all 64 of them, since one name shifted by a single place would be exactly the kind of off-by-one error this case is for.

For the blocks, the contrast is in the final line. With 256 open blocks the program's name is used up by the innermost END, and Ends[255] is "END {}.". With 255 open blocks the depth never wraps, so the name is still there when the program's own END arrives, and Ends[254] is "END {p}.". That single line is a good witness: if the depth reached 0 too early, an inner END would take the name and the last one would come out empty.

I leave the text of the inner ENDs in the 255 case out of the checks. They close plain blocks, and nothing in these tests says how such an END is written, so an exact string there would be a guess. The count of 255 END lines is worth asserting, though. It shows that no END is lost or merged, and it guards the index used for the last one.

All four cases use a default tRunOptions. ReformatText works in memory, so the new cases need no files and no cleanup. The line-end option seems to have no bearing on either limit, since it only decides how line ends are written, so I do not multiply the cases by it. The existing expectations stay untouched, which also makes them a check on the helpers: if a helper built a different source, the checks at 70 or 256 would probably fail.

@@ -28,17 +28,32 @@
   return Ends;
 }
 
+// The program Deep with the routines P1 to P<Depth>, each inside the one before.
+std::string NestedRoutines(int Depth) {
+  std::string Source = "program Deep;\r\n";
+  for (int N = 1; N <= Depth; ++N)
+    Source += "procedure P" + std::to_string(N) + ";\r\n";
+  for (int N = 1; N <= Depth; ++N)
+    Source += "begin end;\r\n";
+  return Source + "begin end.\r\n";
+}
+
+// The program p with Depth blocks open at once, its own among them.
+std::string NestedBlocks(int Depth) {
+  std::string Source = "program p;\r\n";
+  for (int N = 0; N < Depth; ++N)
+    Source += "begin\r\n";
+  for (int N = 1; N < Depth; ++N)
+    Source += "end;\r\n";
+  return Source + "end.\r\n";
+}
+
 // The program's name and P1 to P63 fill the name stack; P64 to P70 are not
 // kept. So the END of P70 names P63, each END names the one below, the END of
 // P7 takes the program's name, and the ENDs after it find the stack empty.
 TEST(FormatterLimits, RoutineNamesBeyondSixtyFourAreNotKept) {
   constexpr int Depth = 70;
-  std::string Source = "program Deep;\r\n";
-  for (int N = 1; N <= Depth; ++N)
-    Source += "procedure P" + std::to_string(N) + ";\r\n";
-  for (int N = 1; N <= Depth; ++N)
-    Source += "begin end;\r\n";
-  Source += "begin end.\r\n";
+  const std::string Source = NestedRoutines(Depth);
   const std::vector<std::string> Ends = EndLines(ReformatText(Source, tRunOptions{}));
   ASSERT_EQ(Ends.size(), Depth + 1u);
   EXPECT_EQ(Ends[0], "END {P63};");
@@ -54,12 +69,7 @@
 // closes the program, with its name; every END after it closes a routine
 // that has no name left.
 TEST(FormatterLimits, TheTwoHundredFiftySixthOpenBlockWrapsTheDepth) {
-  std::string Source = "program p;\r\n";
-  for (int N = 0; N < 256; ++N)
-    Source += "begin\r\n";
-  for (int N = 0; N < 255; ++N)
-    Source += "end;\r\n";
-  Source += "end.\r\n";
+  const std::string Source = NestedBlocks(256);
   const std::string Result = ReformatText(Source, tRunOptions{});
   const std::vector<std::string> All = Lines(Result);
   ASSERT_GT(All.size(), 257u);
@@ -75,5 +85,23 @@
   EXPECT_EQ(Ends[255], "END {}.");
 }
 
+// The program's name and P1 to P63 just fit: every END names its own routine.
+TEST(FormatterLimits, SixtyFourNamesAreAllKept) {
+  const std::string Source = NestedRoutines(63);
+  const std::vector<std::string> Ends = EndLines(ReformatText(Source, tRunOptions{}));
+  ASSERT_EQ(Ends.size(), 64u);
+  for (int K = 0; K < 63; ++K)
+    EXPECT_EQ(Ends[K], "END {P" + std::to_string(63 - K) + "};") << K;
+  EXPECT_EQ(Ends[63], "END {Deep}.");
+}
+
+// 255 open blocks do not wrap the depth: the program's name is left for its END.
+TEST(FormatterLimits, TwoHundredFiftyFiveOpenBlocksKeepTheProgramName) {
+  const std::string Source = NestedBlocks(255);
+  const std::vector<std::string> Ends = EndLines(ReformatText(Source, tRunOptions{}));
+  ASSERT_EQ(Ends.size(), 255u);
+  EXPECT_EQ(Ends[254], "END {p}.");
+}
+
 } // namespace
 } // namespace trellin
